The ISO 8601 parser and the HTTP date parser each spell out hour, minute and second for themselves, with the same five checks and the same error phrases. The HTTP date parser also searches the weekday and month names with two separate hand-written loops, and the UTC offset rules sit nested inside the ISO parser. A correction to one copy can easily miss the other. The time of day and the name search should each be defined once, and the offset rules should stand on their own. Accepted answers, resulting times and error texts must stay exactly as they are.

Both grammars contain a time of day in the form 21:54:06, and both parsers read it with the same five statements: two digits for the hour, a colon, two digits for the minutes, a colon, and two digits for the seconds. The phrases passed to `Digits` and `Expect` are the same in both places as well. Nothing ties the two copies together, so they agree only because they have been kept equal by hand.

That matters because the phrases are part of the result. A failed step returns a `Failure` whose reason tells the reader what was expected. If someone rewords the minutes message or changes how the seconds are read in `ParseIso8601`, the HTTP date parser keeps the old behaviour, and the compiler has no way to notice. One function that both parsers call removes that risk.

The second repetition is in `ParseHttpDate`. The weekday loop runs over 7 names and the month loop over 12. Both cast the index to `std::size_t`, compare with a three-character piece and store the position. They differ in how they mark a miss: `weekday` starts at -1, while `c.month` starts at 0 and receives `i + 1`. The sizes 7 and 12 are also written again in the loop conditions, although the array types already carry them.

The third awkward spot is the UTC offset. In `ParseIso8601` it is a three-way branch with a nested condition for the minutes, and it has its own range check and its own sign rule. It is a small grammar of its own, yet it sits between the fraction and the check for trailing text. A reader who only wants the order of the parts in an ISO time has to read through all of it.

I therefore introduce three helpers ahead of the parsers. `ReadTimeOfDay` takes the cursor and the `CivilTime` and fills hour, minute and second. `ReadOffset` takes the cursor and an `int` for the minutes. `IndexOf` takes a name table and a piece of text and returns a position or -1. The two readers return `std::optional<Failure>`, so they fit the existing `if (auto f = ...) return f;` pattern without any translation.

I considered making the two readers members of `Cursor`. I decided against it because the calls here use the cursor for characters, digits and short pieces, and it has no knowledge of `CivilTime` or of offsets. Free functions that take a `Cursor&` have the same shape as the two parsers. I also considered letting `ReadOffset` return an optional number, but that would lose the distinction between a missing offset, a malformed one and one that is out of range.

A more ambitious option would be one parser driven by a format description. The two forms share little beyond the time of day, and the ISO form has optional parts such as the fraction and the offset minutes. A format interpreter would be harder to read than two short functions. For the same reason I leave the fraction where it is: only the ISO parser reads one, it runs straight through, and there is no second copy to keep in step.

The sign handling becomes a little simpler. Today the code peeks for '+' or '-', then calls `Take(1)` and compares the result with "-". In `ReadOffset` the sign comes from `Accept('+')` and then `Accept('-')`, with 0 meaning that neither was there. This relies on a failed `Accept` consuming nothing, which the present code already assumes when it tries 'Z', then 'z', and only then peeks at the next character. The final choice between "missing UTC offset" and "expected 'Z' or a UTC offset" still depends on `AtEnd()`.

Take 2026-12-22T23:54:06.123+02:00. Today the five statements give hour 23, minute 54 and second 6. The offset branch then sees '+', sets the sign to 1, reads hours 2, accepts the colon, reads minutes 0 and arrives at 120. With the helpers, `ReadTimeOfDay` fills the same three fields, the fraction is read as before, and `ReadOffset` computes 1 * (2 * 60 + 0), which is also 120. For an offset of -03:30 both versions give -210, because the sign multiplies the sum of hours and minutes.

The refusals need the same care. With an offset of "+02:" the colon makes the minutes compulsory, so both versions fail with "expected two-digit offset minutes". An offset of "+0530" has no colon, but a digit follows the hours, so the minutes are read and the result is 330. An offset of "+24:00" reads cleanly and is then refused with "UTC offset out of range". `ReadOffset` keeps these steps in the same order, so the first problem found is still the one reported.

For the names, "Sat" is the last of the seven weekdays. The present loop gives it 6, and `IndexOf` gives it 6 too, which matches the numbering of `UtcTime::DayOfWeek`. "Dec" gives 12 today through `i + 1`, and 12 afterwards as index 11 plus one. A month written "Dez" leaves `c.month` at 0 today. With `IndexOf` it gives -1 + 1, again 0, so the existing test for 0 still returns "unknown month name". The old loops keep the last match and `IndexOf` returns the first, but no name occurs twice, so this makes no difference.

`IndexOf` is a template over the array length, so neither table needs its size repeated at the call. A piece cut short by the end of the text has fewer than three characters and cannot equal any entry, so it ends as -1 like any other unknown name. For the weekday this leads to "not a date and time", exactly as it does now.

The callers need no change. The time service passes the body of a server's answer to `ParseTimeText`, and a JSON date field passes its string to the same function. Both depend on which texts are accepted and which time comes out, and neither touches the helpers. The range check of hour, minute and second stays out of `ReadTimeOfDay`: it probably belongs to `ToUtc`, which receives the filled `CivilTime`, and a second check here could change which field is blamed first.

A test should pin down the equivalence from outside. The same broken time of day, for instance one that ends after a single minute digit, should give "expected two-digit minutes" in both the ISO and the HTTP form. Offsets written as Z, z, +02, +0530 and -03:30 should give their known times, and "+02:", "+24:00" and a missing offset should keep their three different reasons. Walking through all twelve month names would guard the shift by one, and a correct Saturday date would guard the upper end of the weekday table.

@@ -133,6 +133,52 @@
   return std::nullopt;
 }
 
+// The position of `name` in `names`, counted from zero, or -1 when it is not there. The match is
+// exact, so a piece cut short by the end of the text is never found.
+template <std::size_t N>
+int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// 21:54:06, the part that both grammars share. Only the form is checked here; the ranges are left
+// to CheckFields.
+std::optional<Failure> ReadTimeOfDay(Cursor& in, CivilTime& c) {
+  if (auto f = in.Digits(2, c.hour, "a two-digit hour")) return f;
+  if (auto f = in.Expect(':', "':' after the hour")) return f;
+  if (auto f = in.Digits(2, c.minute, "two-digit minutes")) return f;
+  if (auto f = in.Expect(':', "':' after the minutes")) return f;
+  return in.Digits(2, c.second, "two-digit seconds");
+}
+
+// 'Z' or 'z', or a sign followed by 02, 0200 or 02:00. `offsetMinutes` becomes the number of
+// minutes that local time is ahead of UTC, negative when it is behind.
+std::optional<Failure> ReadOffset(Cursor& in, int& offsetMinutes) {
+  offsetMinutes = 0;
+  if (in.Accept('Z') || in.Accept('z')) return std::nullopt;
+  // Zero stands for "no sign"; a failed Accept consumes nothing, so AtEnd still tells whether
+  // there was any text left.
+  const int sign = in.Accept('+') ? 1 : (in.Accept('-') ? -1 : 0);
+  if (sign == 0) {
+    return Failure{in.AtEnd() ? "missing UTC offset" : "expected 'Z' or a UTC offset"};
+  }
+  int hours = 0;
+  int minutes = 0;
+  if (auto f = in.Digits(2, hours, "a two-digit offset hour")) return f;
+  const bool colon = in.Accept(':');
+  // A colon makes the minutes compulsory; without one they are read only if a digit follows. So
+  // "+02" gives 120, "+0530" gives 330, and "+02:" fails.
+  if (colon || in.IsDigitNext()) {
+    if (auto f = in.Digits(2, minutes, "two-digit offset minutes")) return f;
+  }
+  if (hours > 23 || minutes > 59) return Failure{"UTC offset out of range"};
+  // The sign covers hours and minutes together: -03:30 is -210, not -150.
+  offsetMinutes = sign * (hours * 60 + minutes);
+  return std::nullopt;
+}
+
 // 2026-12-22T23:54:06.123+02:00 (also 't', 'z', a space for 'T', ',' for '.', and offsets
 // written +02, +0200 or +02:00).
 std::optional<Failure> ParseIso8601(Cursor& in, UtcTime& out) {
@@ -145,11 +191,7 @@
   if (!in.Accept('T') && !in.Accept('t') && !in.Accept(' ')) {
     return Failure{in.AtEnd() ? "missing time of day" : "expected 'T' between date and time"};
   }
-  if (auto f = in.Digits(2, c.hour, "a two-digit hour")) return f;
-  if (auto f = in.Expect(':', "':' after the hour")) return f;
-  if (auto f = in.Digits(2, c.minute, "two-digit minutes")) return f;
-  if (auto f = in.Expect(':', "':' after the minutes")) return f;
-  if (auto f = in.Digits(2, c.second, "two-digit seconds")) return f;
+  if (auto f = ReadTimeOfDay(in, c)) return f;
   if (in.Accept('.') || in.Accept(',')) {
     constexpr int kMostDigits = 9;
     int fraction = 0;
@@ -165,25 +207,7 @@
     c.subTicks = fraction;
   }
   int offsetMinutes = 0;
-  if (in.Accept('Z') || in.Accept('z')) {
-    offsetMinutes = 0;
-  } else if (in.Peek() == '+' || in.Peek() == '-') {
-    const int sign = in.Take(1) == "-" ? -1 : 1;
-    int hours = 0;
-    int minutes = 0;
-    if (auto f = in.Digits(2, hours, "a two-digit offset hour")) return f;
-    const bool colon = in.Accept(':');
-    // A colon makes the minutes compulsory; without one they are read only if a digit follows. So
-    // "+02" gives 120, "+0530" gives 330, and "+02:" fails.
-    if (colon || in.IsDigitNext()) {
-      if (auto f = in.Digits(2, minutes, "two-digit offset minutes")) return f;
-    }
-    if (hours > 23 || minutes > 59) return Failure{"UTC offset out of range"};
-    // The sign covers hours and minutes together: -03:30 is -210, not -150.
-    offsetMinutes = sign * (hours * 60 + minutes);
-  } else {
-    return Failure{in.AtEnd() ? "missing UTC offset" : "expected 'Z' or a UTC offset"};
-  }
+  if (auto f = ReadOffset(in, offsetMinutes)) return f;
   if (!in.AtEnd()) return Failure{"unexpected text after the time"};
   return ToUtc(c, offsetMinutes, out);
 }
@@ -196,11 +220,7 @@
                                                             "Thu", "Fri", "Sat"};
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::string_view dayName = in.Take(3);
-  int weekday = -1;
-  for (int i = 0; i < 7; ++i) {
-    if (kDays[static_cast<std::size_t>(i)] == dayName) weekday = i;
-  }
+  const int weekday = IndexOf(kDays, in.Take(3));
   // Every answer that does not start with a digit reaches this parser, so this is also the refusal
   // for an HTML page or other stray text.
   if (weekday < 0) return Failure{"not a date and time"};
@@ -210,20 +230,13 @@
   // Takes "6 Dec" as well as "06 Dec"; a third digit would fail at the space expected next.
   if (in.DigitRun(2, c.day) == 0) return Failure{"expected a day of the month"};
   if (auto f = in.Expect(' ', "' ' after the day")) return f;
-  const std::string_view monthName = in.Take(3);
-  c.month = 0;
-  for (int i = 0; i < 12; ++i) {
-    if (kMonths[static_cast<std::size_t>(i)] == monthName) c.month = i + 1;
-  }
+  // Months count from one, so a name missing from the table comes out as 0.
+  c.month = IndexOf(kMonths, in.Take(3)) + 1;
   if (c.month == 0) return Failure{"unknown month name"};
   if (auto f = in.Expect(' ', "' ' after the month")) return f;
   if (auto f = in.Digits(4, c.year, "a four-digit year")) return f;
   if (auto f = in.Expect(' ', "' ' after the year")) return f;
-  if (auto f = in.Digits(2, c.hour, "a two-digit hour")) return f;
-  if (auto f = in.Expect(':', "':' after the hour")) return f;
-  if (auto f = in.Digits(2, c.minute, "two-digit minutes")) return f;
-  if (auto f = in.Expect(':', "':' after the minutes")) return f;
-  if (auto f = in.Digits(2, c.second, "two-digit seconds")) return f;
+  if (auto f = ReadTimeOfDay(in, c)) return f;
   if (auto f = in.Expect(' ', "' ' before the zone")) return f;
   const std::string_view zone = in.Take(3);
   if (zone != "GMT" && zone != "UTC") return Failure{"expected the zone GMT"};
